The storm, thunderstorm and night builders work properly only when somebody has already loaded their atlases. `showParticle` does that, but a direct call to `showStorm`, `showLightening` or `showDarkNight` on a fresh cache gets missing frames, so the clouds and bolts appear as placeholders. These three builders should also show their own pictures when called directly. If the frames a builder draws from an atlas are all cached already, it should use them as they are and not load that atlas. Stages chosen through `showParticle` should keep requesting their atlases as they do now.

The comment at the top of the file states the gap itself: a builder called directly loads no atlas, so the storm, the thunderstorm and the night need theirs in the cache beforehand. The loading lives only in the `switch` of `showParticle`, next to the call of each builder. The builders are public functions, though, and the program's tests do call them directly, so the requirement is a trap for anyone who skips the gate.

What goes wrong is quiet. `createWithSpriteFrameName` does not fail for a missing frame; it gives a magenta placeholder 64 units on a side and one log line per name. `setTextureByName` falls back to an image file and, if there is none, keeps the soft dot. So a direct `showDarkNight` on an empty cache still builds its layer and sprites, but the sky carries two magenta squares instead of clouds, and anything derived from a cloud's content size is computed from 64.

The knowledge of which frames an effect draws belongs to the builder, so the check belongs there too. I want each of the three builders to name the frames it is about to use, and to load the atlas if the cache lacks any of them. It has to happen at the start of the builder, before the first sprite or emitter asks for a picture, because sprites take their size from the frame when they are created.

The simplest alternative is to move the unconditional `addSpriteFramesWithFile` calls out of `showParticle` into the builders. The cache reads each list once, so repeated calls would be harmless. But a caller that has put its own `cloud2.png` and `cloud3.png` into the cache and then calls `showDarkNight` gets those frames today. An unconditional load of `Clouds.plist` would take over the names and change the picture and possibly its size. Checking for the frames first keeps that caller's result.

The opposite simplification, dropping the loads from `showParticle` and relying on the check alone, changes the gate. Today stage 6 asks for `Clouds.plist` whatever the cache holds. With only the check, a same-named frame from some other list would satisfy it and the stage's own atlas would not be requested. I therefore keep the requests in the `switch` as they are in effect, and only route them through the same atlas definitions, so that each pair of file names is written once.

Two small helpers cover this. `loadAtlas` passes a list and its image to the cache, and `loadAtlasIfMissing` walks over the frame names and calls `loadAtlas` at the first one for which `getSpriteFrameByName` gives null. The names come in as a `std::initializer_list`, which suits calls with two or three literals and needs one standard header. The three atlases become constants in the anonymous namespace, so the public interface does not grow.

Take `showLightening` on an empty cache. Under the present lines nothing is loaded, and the lookups of `cloud2.png`, `cloud3.png`, `lightening1.png` and `lightening2.png` all miss. Under the new lines the missing `cloud2.png` triggers `Clouds.plist`, the missing `lightening1.png` triggers `Lightening.plist`, and the sprites then find their frames. If the cloud frames are cached but the bolts are not, only `Lightening.plist` is read. Through `showParticle` with stage 3 and level index 10, both lists are requested before the builder runs, so its own checks find everything and do nothing more.

A partly filled cache needs a decision. If a caller supplies `leave1.png` but not `leave2.png`, the whole of `Leaves.plist` is loaded and its `leave1.png` takes over the name. I accept that, because an atlas can only be loaded as a whole and one consistent set of leaves is better than a mixture with a missing picture. If the atlas files themselves are absent, the load logs and adds nothing, and the builder carries on with placeholders as it does now. In that broken case `showParticle` asks twice, once itself and once through the builder, so the cache probably logs the missing list twice; I do not think that justifies keeping extra state.

The snow and sandstorm cases in the `switch` request no atlas, and neither do fire and earthquake, so those builders need no check. The top comment has to change, since its last sentence would become false, and so does the comment in the `switch`, which explains the load by the builder's need for it.

Tests should start from a cleared cache, call each of the three builders directly, and check with `isSpriteFramesWithFileLoaded` that the right lists are loaded. A second case should register its own cloud frames, call `showDarkNight`, and check that `Clouds.plist` is not loaded and the sprites hold the supplied frames. A third should confirm that stage 6 through `showParticle` still loads `Clouds.plist` even with such frames present.

@@ -3,10 +3,12 @@
  * showParticle is the gate: it checks the level index, loads the atlases an effect draws from,
  * then calls one builder. The builders hang emitters, colour layers and sprites on the level and
  * leave movement to actions, so nothing here keeps state or needs an update call. The earthquake
- * adds no child and moves the level itself. A builder called directly loads no atlas, so the
- * storm, thunderstorm and night need theirs in the cache beforehand.
+ * adds no child and moves the level itself. The storm, thunderstorm and night can also be called
+ * directly: each loads an atlas itself when a frame it draws from it is not in the cache yet.
  */
 #include "game/StageAtmosphere.h"
+
+#include <initializer_list>
 
 #include "app/KXSoundController.h"
 #include "engine/action/CallFunc.h"
@@ -38,6 +40,33 @@
 
 KXSoundController& sound() {
     return *KXSoundController::getSharedInstance();
+}
+
+// A frame list and the image its frames are cut from.
+struct Atlas {
+    const char* list;
+    const char* image;
+};
+
+constexpr Atlas kLeavesAtlas{"Leaves.plist", "Leaves.png"};
+constexpr Atlas kCloudsAtlas{"Clouds.plist", "Clouds.png"};
+constexpr Atlas kLighteningAtlas{"Lightening.plist", "Lightening.png"};
+
+// The cache reads each list once, so asking for a loaded atlas again changes nothing.
+void loadAtlas(const Atlas& atlas) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas.list, atlas.image);
+}
+
+// Loads `atlas` when at least one of `names` is not cached. With all of them there the cache is
+// left alone, so frames the caller supplied under these names are the ones drawn.
+void loadAtlasIfMissing(const Atlas& atlas, std::initializer_list<const char*> names) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    for (const char* name : names) {
+        if (!frames->getSpriteFrameByName(name).get()) {
+            loadAtlas(atlas);
+            return;
+        }
+    }
 }
 
 // A fade of zero length adds no time to a sequence, so the cycle lengths below come from their
@@ -108,12 +137,11 @@
 void showParticle(engine::Layer* level, int stage, int levelIndex) {
     // Level indices count from 0, so index 10 is the first to get weather.
     if (!level || levelIndex <= 9) return;
-    auto* frames = engine::SpriteFrameCache::getInstance();
     switch (stage) {
         case 0:
-            // The frames must be in the cache before the builder asks for them by name; the same
-            // holds for the cloud and lightning atlases below.
-            frames->addSpriteFramesWithFile("Leaves.plist", "Leaves.png");
+            // Unlike a builder called directly, a stage asks for its atlas whatever frames the
+            // cache holds; the same goes for the cloud and lightning atlases below.
+            loadAtlas(kLeavesAtlas);
             showStorm(level);
             break;
         case 1:
@@ -123,8 +151,8 @@
             showFire(level);
             break;
         case 3:
-            frames->addSpriteFramesWithFile("Clouds.plist", "Clouds.png");
-            frames->addSpriteFramesWithFile("Lightening.plist", "Lightening.png");
+            loadAtlas(kCloudsAtlas);
+            loadAtlas(kLighteningAtlas);
             showLightening(level);
             break;
         case 4:
@@ -134,7 +162,7 @@
             showSandStorm(level);
             break;
         case 6:
-            frames->addSpriteFramesWithFile("Clouds.plist", "Clouds.png");
+            loadAtlas(kCloudsAtlas);
             showDarkNight(level);
             break;
         // An unknown stage is logged and the level goes on without weather.
@@ -145,6 +173,7 @@
 }
 
 void showStorm(engine::Layer* level) {
+    loadAtlasIfMissing(kLeavesAtlas, {"leave1.png", "leave2.png", "leave3.png"});
     level->addChild(leaves("leave1.png").get(), 9995);
     level->addChild(leaves("leave2.png").get(), 9995);
     level->addChild(leaves("leave3.png").get(), 9993);
@@ -227,6 +256,9 @@
 
 void showLightening(engine::Layer* level) {
     const engine::Size w = win();
+    // Before any sprite is made: the places and paths below are worked out from the frame sizes.
+    loadAtlasIfMissing(kCloudsAtlas, {"cloud2.png", "cloud3.png"});
+    loadAtlasIfMissing(kLighteningAtlas, {"lightening1.png", "lightening2.png"});
     auto dim = engine::ColorLayer::create({0, 0, 0, 120}, w.width, w.height);
     // The flash, bolts and clouds become children of this dimming layer, so their small draw
     // orders count only among themselves: flash 8, bolts 9, clouds 21. The clouds therefore cover
@@ -325,6 +357,7 @@
 
 void showDarkNight(engine::Layer* level) {
     const engine::Size w = win();
+    loadAtlasIfMissing(kCloudsAtlas, {"cloud2.png", "cloud3.png"});
     auto night = engine::ColorLayer::create({0, 0, 0, 255}, w.width, w.height);
     night->setOpacity(0);
     level->addChild(night.get(), 9999);
